ReplacingFile can put incomplete content in the target's place. If write() fails partway and the caller still calls commit(), the truncated temporary file replaces the good one. The same can happen when commit() or close() reports a failed sync or close and commit() is then called again. Once content has failed to reach the temporary file, write(), close() and commit() should keep failing with the original error, and the target should stay untouched. A failed rename should remain retryable. open() should allow starting over after such a failure, and should leave no earlier temporary file behind.

The purpose of this class is that the target holds either its old content or the complete new content. The present code keeps that promise as long as the caller stops at the first false result. It does not keep it when the caller goes on, because a failure is reported once and then leaves no trace in the state that commit() consults.

The clearest case is write(). When the system call fails with anything but EINTR, write() returns through Fail() and leaves m_fd open and m_temporaryPath set. Those are the two members that commit() looks at, together with m_committed, so to commit() the object looks exactly like one whose writes all succeeded. It syncs the partial file, closes it and renames it over the target.

Take a write() of 10000 bytes on a disk that has room for 4096. The first system call takes 4096 bytes, the loop goes on from there, and the next call fails with ENOSPC, so write() returns false. If the caller calls commit() anyway, fsync() can well succeed on the 4096 bytes that are there, the rename goes through, and commit() returns true. The target now holds 4096 bytes and its old content is gone.

close() has the same gap in another form. It sets m_fd to -1 before calling ::close(), which is right, because the descriptor must not be closed twice. But -1 together with a non-empty m_temporaryPath is also the state after a successful close(). A second close() therefore returns true, and commit() takes its else branch, which is meant for a file that was written by path, and can rename the damaged file.

The third case is a failed fsync() in commit(). On Linux a writeback error may be reported just once, and a later fsync() can return 0 although the data never reached the disk. Suppose the first commit() gets EIO and returns false with m_fd still open. A second commit() then gets 0 from fsync(), renames and returns true. A caller that retries would turn a correctly reported failure into silent damage. The else branch has the same weakness, because it opens the file anew and trusts the result of that one sync.

So the object has to remember that content was lost, and the remaining question is where. A new bool member would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. m_fd can carry the information: the code here tests it by sign, so a second negative value, ContentLost as -2, still means that no file is open and can be told from -1. An inline function in the header that compares m_fd with -1 would have to be checked, though the sign tests here make one unlikely.

I also consider calling Discard() at the moment of failure, as that would make m_temporaryPath empty and so make commit() fail. The drawback is the error. commit() would then report EBADF for the target, and a further write() would do the same, so the caller would read about a bad descriptor where the real cause was a full disk. With a separate mark, the three functions can return false early and leave m_error and m_errorString as the failure set them.

A small helper sets the mark. It closes the descriptor if there is one and then stores ContentLost. Since ::close() can change errno, each caller reads the error before calling it, and Fail() receives that saved value. In the example above, write() still fails with ENOSPC, but the following commit() returns false at once, fsync() and rename() are not called, and the error is still ENOSPC. The target keeps its old content.

Making a sync failure final raises the matter of EINTR. Today an interrupted fsync() makes commit() fail, and calling commit() again is a reasonable answer. If that failure became permanent, a mere signal would condemn a good file. write() already repeats its call on EINTR, so I let the sync do likewise and treat other errors as final. Both branches of commit() can share that loop, which returns 0 or the error.

Not every failure should be final. When rename() fails, the content has already been synced, so nothing is lost and a second commit() is legitimate. It finds m_fd at -1, goes through the else branch, syncs again and tries the rename once more, and I leave that as it is. The same holds when the else branch cannot open the temporary file, because that failure says nothing about lost data.

That leaves the way out of the marked state. After a failed write today, open() returns false because m_fd is still at or above 0. After a failed close it passes that check and goes on to make another temporary file. The old file's name is probably overwritten in m_temporaryPath at that point, so the destructor could no longer remove it. With the mark in place both cases pass the check, so open() becomes the one way to start over, and it should discard what the earlier attempt left before it makes a new file.

That call to Discard() also applies when close() succeeded and open() is called again without a commit. Such a file would be orphaned in the same way, so removing it is right there too. When there is no earlier attempt, Discard() should have nothing to close or remove. An object that has been committed still returns false before reaching the call.

For callers in the normal order nothing changes. Several of them chain open(), write() and commit() with &&, so a failed write already keeps them from committing. The grid export tests the result of commit() on its own, and whether it also checks its writes still has to be looked at; if it does not, it gains the most, as commit() now reports the write's error. What a caller can notice is that calls after a loss keep failing, and that open() works again after a failed write.

A test can force the loss with a file size limit of 4096 bytes and SIGXFSZ ignored. Writing 10000 bytes should fail with EFBIG, and after that write(), close() and commit() should each return false with the same errorString(), while the target keeps its old bytes. With the limit lifted, open(), write() and commit() on the same object should succeed, and no temporary file should remain in the folder. A rename that fails because the target is a directory should succeed on a second commit() once the directory is gone. A failing fsync() is hard to provoke in a unit test, so that path rests on reading the code.

@@ -5,6 +5,11 @@
  * tells whether that file is open, m_temporaryPath whether it was made, and m_committed whether it
  * has taken the target's name. The target's content stays as it was until the rename, and the
  * destructor removes a temporary file that was not committed.
+ *
+ * When the system fails a write, a sync or a close, part of the content may be missing. That is
+ * final for the temporary file: m_fd then holds ContentLost, and write(), close() and commit() go
+ * on failing with the error of that moment. Only open() leads on from there, with a new temporary
+ * file. A rename that fails has lost nothing, so commit() may be called again after it.
  */
 #include "ReplacingFile.h"
 
@@ -34,6 +39,32 @@
     return text;
 }
 
+// What m_fd holds, in place of a descriptor, once content has failed to reach the temporary file.
+// It is below 0, as no file is open then, and differs from the -1 of a file that was closed well or
+// not opened yet.
+constexpr int ContentLost = -2;
+
+// Closes the descriptor, if there is one, and marks the temporary file as unfit to take the
+// target's name. Closing can change errno, so the caller has to read that first.
+void MarkContentLost(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    fd = ContentLost;
+}
+
+// Returns 0, or the error of a sync that failed. The system may report a lost write just once, and
+// a later sync can then succeed without the data; so only an interrupted sync is repeated, and any
+// other failure has to be taken as final.
+int SyncContent(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // A rename changes the folder, which needs a sync of its own to outlast a crash. A failure is
 // ignored, as the file has been replaced by then.
 void SyncFolder(const QString& folder) {
@@ -60,6 +91,9 @@
     if (m_fd >= 0 || m_committed) {
         return false;
     }
+    // An earlier attempt that failed, or was closed and not committed, may have left its temporary
+    // file. Its name is forgotten once a new one is made, so the file is removed first.
+    Discard();
     const mode_t mode = m_access == Access::OwnerOnly ? 0600 : 0666;
     // O_EXCL with O_NOFOLLOW: a name that is taken, by a file or by a link (even a dangling
     // one), is never opened; another fresh name is tried instead.
@@ -99,6 +133,10 @@
 }
 
 bool ReplacingFile::write(const QByteArray& bytes) {
+    if (m_fd == ContentLost) {
+        // m_error and m_errorString go on telling of the failure that lost the content.
+        return false;
+    }
     if (m_fd < 0) {
         return Fail(QStringLiteral("write"), m_path, EBADF);
     }
@@ -111,7 +149,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Fail(QStringLiteral("write"), m_temporaryPath, errno);
+            // Some of the bytes may be in the file and the rest are not, which no later call can
+            // mend.
+            const int failed = errno;
+            MarkContentLost(m_fd);
+            return Fail(QStringLiteral("write"), m_temporaryPath, failed);
         }
         done += written;
     }
@@ -119,20 +161,32 @@
 }
 
 bool ReplacingFile::close() {
+    if (m_fd == ContentLost) {
+        // The file is closed already, but not well: the error that was set then still stands.
+        return false;
+    }
     if (m_fd < 0) {
         return m_temporaryPath.isEmpty() ? Fail(QStringLiteral("close"), m_path, EBADF) : true;
     }
     // Linux releases the descriptor even when close fails, so it is forgotten first; closing it
-    // again could hit a file opened since. An error here can be that of an earlier, delayed write.
+    // again could hit a file opened since. An error here can be that of an earlier, delayed write,
+    // so it counts as lost content.
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR) {
-        return Fail(QStringLiteral("write"), m_temporaryPath, errno);
+        const int failed = errno;
+        MarkContentLost(m_fd);
+        return Fail(QStringLiteral("write"), m_temporaryPath, failed);
     }
     return true;
 }
 
 bool ReplacingFile::commit() {
+    if (m_fd == ContentLost) {
+        // An incomplete file must not take the target's name, however often this is called. The
+        // error that was set when the content was lost still stands.
+        return false;
+    }
     if (m_temporaryPath.isEmpty() || m_committed) {
         return Fail(QStringLiteral("replace"), m_path, EBADF);
     }
@@ -140,8 +194,10 @@
     if (m_fd >= 0) {
         // The content must be on disk before the rename, or a crash could leave the target's name
         // on an incomplete file.
-        if (::fsync(m_fd) != 0) {
-            return Fail(QStringLiteral("write"), m_temporaryPath, errno);
+        const int syncError = SyncContent(m_fd);
+        if (syncError != 0) {
+            MarkContentLost(m_fd);
+            return Fail(QStringLiteral("write"), m_temporaryPath, syncError);
         }
         if (!close()) {
             return false;
@@ -152,13 +208,16 @@
         if (fd < 0) {
             return Fail(QStringLiteral("write"), m_temporaryPath, errno);
         }
-        const bool synced = ::fsync(fd) == 0;
-        const int syncError = errno;
+        const int syncError = SyncContent(fd);
         ::close(fd);
-        if (!synced) {
+        if (syncError != 0) {
+            // m_fd holds no descriptor here, so this sets the mark and closes nothing.
+            MarkContentLost(m_fd);
             return Fail(QStringLiteral("write"), m_temporaryPath, syncError);
         }
     }
+    // The content is on disk by now. A rename that fails sets no mark, so that commit() can be
+    // called again; it then takes the branch for a closed file.
     if (::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
         return Fail(QStringLiteral("replace"), m_path, errno);
     }
